The customer-group failure tests say that a failed party's table is free for the next group while the party is still walking out, but no next group ever sits down there. The later frames are checked only against an empty table, so a failed group that freed the table a second time would go unnoticed. Cover the overlap: a new party takes the table and waits while the old one keeps failing and is then destroyed. The new party must keep its table and its queued actions, and must give the table up when it fails itself.

The present coverage of later failing frames ends with an empty table. The test sets the patience to 0, ticks the group three times by 0.1 seconds, and then expects `table->m_Taken` to be false and `group->GetTable()` to be null. The comment above those lines says that failing on every later frame changes nothing. That holds for the failed group alone, but the case that matters to a player is the one where somebody else has already sat down.

The weakness lies in the value being checked. At that point `m_Taken` is already false, so a second release writes false over false and the expectation still passes. The null check on `GetTable()` helps, because it catches a group that keeps its reservation pointer. It says nothing about a release by some other route, or about what happens when the failed group is finally destroyed.

With values, the present lines give this: `m_Taken` is false before the three ticks and false after them, whether or not the group touches the table. In the new case the next party sets `m_Taken` to true before the same three ticks. A group that leaves the table alone keeps it true, and a group that releases it again turns it to false, which fails the expectation. The same input frames now separate the two behaviours.

I want the overlap in a test of its own rather than at the end of the existing one. The existing test describes the moment of letting go, and its expectations about an untaken table must stay as they are. A second party needs its own members, patience, logic and queued actions. Appending all of that would bury the first statement, and a failure would be harder to place.

The fixture owns one group, and `controller->group` is a plain pointer to it. A local object for the next party would leave that pointer dangling if an `ASSERT` returned early while the controller pointed at it. So I go the other way round: once the first party has failed, I move it out into a local `failed` pointer, make the fixture's `group` the next party, and point the controller at it. Whatever ends the test early, the controller then still refers to an object that the fixture owns.

This means that the failed group ticks while the controller knows only the next party. That should be harmless, since the failure set has already been handed out and the test does not tick the failed party's actors again. I infer that the group reaches its own members through its own list on those frames, and that it does not look itself up through the controller. The first run of the test should confirm it.

The next party also needs something to lose besides the table. Its guest and friend start `wait[5], glow`, so each has a current wait and one queued `glow`. After the failed group's extra frames, I expect the guest's current action to be the same pointer and not done, and both queues to hold exactly `glow`. If the failure set `wait[5], sync_group` leaked to them, the queue would change. The pointer comparison matters because both sets begin with a `wait`, so a keyword alone would not tell them apart.

I prefer `wait[5]` to the `service` action for this party. A timed wait needs nothing from the player, and the only question here is whether foreign actions arrive.

Destroying the failed group is a separate step with its own expectation. A destructor is a natural place for a reservation to be given back, so `failed.reset()` is followed by another check that `m_Taken` is true. Splitting the two checks shows whether a regression comes from the ticking or from the end of the group. A single check after both would only say that the table was lost somewhere.

The last part lets the next party fail in its turn. Without it, a table that could never be freed again would pass everything before it. Its members are set to `state::FAILURE()` and the group ticks once with 0. The wait must then be done, `m_Taken` must be false, and each member must hold `wait` and `sync_group`, both aimed at `tableProp`. That also shows that the second failure at the same table works like the first.

Two steps now occur in several tests: taking a table, which is setting `m_Taken` and calling `UseTable`, and running the frames after the patience is gone. I give each a small helper, `Seat` and `KeepFailing`, and use them in the existing tests as well. The helpers perform the same calls in the same order with the same numbers, so those tests check what they checked before. In the test that loops over `reserved`, the table is still taken only when `reserved` is true.

What the new test should pin down is therefore ownership over time: the table belongs to the next party from the moment it sits down until its own failure, whatever the earlier party does in between. I leave out the seat prop and the controller's search for a free table, because the neighbouring test already asks `ReserveTable` about both the taken and the freed table. The comment at the top of the file gains a sentence about the hand-over, so that it still describes what the file covers. No production code needs to change.

@@ -1,6 +1,8 @@
 // A group whose patience has run out: the customer logic's failure set goes to every member
 // once, aimed at the group's table (none for a group without a reservation), and the group's
-// bubble, closed while the group keeps failing every frame, closes once and goes.
+// bubble, closed while the group keeps failing every frame, closes once and goes. The table is
+// free for the next group at once, and the failed group, still walking out, does not disturb
+// the party that takes it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +36,18 @@
         queued.labels.push_back(action->GetLabel() ? action->GetLabel() : "");
     }
     return queued;
+}
+
+// The table is taken, and it is the group's.
+void Seat(TestGroup& target, wvh::WVHTableGroup* table) {
+    table->m_Taken = true;
+    target.UseTable(table);
+}
+
+// A few more frames of a failed group, its patience gone.
+void KeepFailing(TestGroup& failed) {
+    failed.SetPatienceLeft(0.0f);
+    for (int frame = 0; frame < 3; ++frame) failed.Tick(0.1f);
 }
 
 TEST_F(GroupTest, FailureHandsEveryMemberTheFailureSetOnceAimedAtTheTable) {
@@ -51,10 +65,7 @@
         group->SetLogic(&logic);
         group->GetInfo().waitCycle = 10.0f;
         group->SetPatienceLeft(1.0f);
-        if (reserved) {
-            table->m_Taken = true;
-            group->UseTable(table);
-        }
+        if (reserved) Seat(*group, table);
         wvh::WVHActor* guest = nullptr;
         wvh::WVHActor* friendly = nullptr;
         ASSERT_TRUE(AddGuestAndFriend(*group, guest, friendly));
@@ -84,8 +95,7 @@
         wvh::WVHAction* leaving = guest->GetCurrentAction();
         ASSERT_NE(leaving, nullptr);
         EXPECT_EQ(leaving->GetKeyword().name, "wait");
-        group->SetPatienceLeft(0.0f);
-        for (int frame = 0; frame < 3; ++frame) group->Tick(0.1f);
+        KeepFailing(*group);
         EXPECT_EQ(group->GetMembers()[0].state.hash, state::FAILURE().hash);
         EXPECT_EQ(guest->GetCurrentAction(), leaving);
         EXPECT_EQ(QueueOf(guest).keywords, (std::vector<std::string>{"sync_group"}));
@@ -108,8 +118,7 @@
     wvh::WVHTableGroup* table = controller->RegisterSeat("t1", seat);
     const names::HashedName kind("Table1");
     ASSERT_EQ(controller->ReserveTable(1, 2, kind), table) << "a free table is found";
-    table->m_Taken = true;
-    group->UseTable(table);
+    Seat(*group, table);
     group->GetInfo().waitCycle = 10.0f;
     group->SetPatienceLeft(1.0f);
     wvh::WVHActor* guest = nullptr;
@@ -127,10 +136,65 @@
     EXPECT_EQ(controller->ReserveTable(1, 2, kind), table) << "the next group gets the table";
 
     // Failing on every later frame changes none of that.
-    group->SetPatienceLeft(0.0f);
-    for (int frame = 0; frame < 3; ++frame) group->Tick(0.1f);
+    KeepFailing(*group);
     EXPECT_FALSE(table->m_Taken);
     EXPECT_EQ(group->GetTable(), nullptr);
+}
+
+// The next group sits down while the failed one still walks out: the failed group's last
+// frames and its end leave the table and the new party's actions alone, and the table comes
+// free again when the new party fails in its turn.
+TEST_F(GroupTest, TheNextGroupKeepsTheTableWhileTheFailedOneWalksOut) {
+    wvh::WVHCustomerLogicInfo logic;
+    logic.onFailure = "wait[5], sync_group";
+    wvh::WVHProp* tableProp = Prop("Table1", 5, 3);
+    ASSERT_NE(tableProp, nullptr);
+    wvh::WVHTableGroup* table = controller->RegisterTable("t1", tableProp);
+    wvh::WVHActor* guest = nullptr;
+    wvh::WVHActor* friendly = nullptr;
+    const auto arrive = [&] {
+        group->SetLogic(&logic);
+        group->GetInfo().waitCycle = 10.0f;
+        group->SetPatienceLeft(1.0f);
+        Seat(*group, table);
+        return AddGuestAndFriend(*group, guest, friendly);
+    };
+    ASSERT_TRUE(arrive());
+    group->SetAllMembersState(state::FAILURE());
+    group->Tick(0.0f);
+    ASSERT_FALSE(table->m_Taken);
+
+    // From here on the fixture's group, guest and friend are the next party.
+    std::unique_ptr<TestGroup> failed = std::move(group);
+    group = std::make_unique<TestGroup>(level.get());
+    controller->group = group.get();
+    ASSERT_TRUE(arrive());
+    for (wvh::WVHActor* actor : {guest, friendly}) Start(actor, "wait[5], glow");
+    wvh::WVHAction* waiting = guest->GetCurrentAction();
+    ASSERT_NE(waiting, nullptr);
+
+    KeepFailing(*failed);
+    EXPECT_TRUE(table->m_Taken) << "freed again by the failed group's later frames";
+    EXPECT_FALSE(failed->UsesProp(tableProp));
+    EXPECT_EQ(group->GetTable(), table);
+    EXPECT_TRUE(group->UsesProp(tableProp));
+    EXPECT_EQ(guest->GetCurrentAction(), waiting);
+    EXPECT_FALSE(waiting->IsDone());
+    for (const wvh::WVHActor* actor : {guest, friendly}) {
+        EXPECT_EQ(QueueOf(actor).keywords, (std::vector<std::string>{"glow"}));
+    }
+    failed.reset();
+    EXPECT_TRUE(table->m_Taken) << "freed again by the failed group's end";
+
+    group->SetAllMembersState(state::FAILURE());
+    group->Tick(0.0f);
+    EXPECT_TRUE(waiting->IsDone());
+    EXPECT_FALSE(table->m_Taken);
+    for (const wvh::WVHActor* actor : {guest, friendly}) {
+        const Queued queued = QueueOf(actor);
+        EXPECT_EQ(queued.keywords, (std::vector<std::string>{"wait", "sync_group"}));
+        EXPECT_EQ(queued.props, (std::vector<const wvh::WVHProp*>{tableProp, tableProp}));
+    }
 }
 
 }  // namespace
